The bare milter can only be measured as a whole. It keeps each message body and puts it back, so its cost is one figure, and nobody can tell how much comes from handing the body over, how much from replacing it, and how much from merely having a milter in the path. Let the command line take an optional second word after the socket: `replace` for what it does today, `read` to take the body but leave the message unchanged, and `nothing` to do without the body. With the socket alone it must behave as now. An unknown word gets the usage message.

The header comment says what this program is for: it keeps the body, puts it back as it came, and serves `live_load.py` as the point of comparison. That is one fixed amount of work. `main` accepts exactly one argument, and the description always carries `SMFIF_CHGBODY`, `onBody` and `onEndOfMessage`. A measurement against it therefore contains at least three costs at once: the connection and callbacks of any milter, the transfer of the body from the server, and the transfer of the replacement back. When the measured program is slower or faster than this one, the single figure does not say which of those costs matters.

Two lighter levels are enough to separate them. `read` receives the body and accepts the message without a replacement, so the difference between `replace` and `read` is the price of putting the body back. `nothing` registers no body callback at all, so the difference between `read` and `nothing` is the price of receiving and keeping the body. The names are plain words after the socket, because the program has no option syntax today and one optional position does not justify introducing one.

The levels differ only in what is registered: the flags, the body callback and the end-of-message callback. I therefore put these three into a small table, `kWorks`, with one row per word, and let `main` copy the chosen row into the description. The alternative is a global mode that the callbacks test for each piece or message. That would add a branch to the very path being measured, and it would still leave `main` to decide about the flags. With the table, the `replace` row holds the same three values that are hard-coded now, so its callbacks need no change.

The flags belong in the row for a reason. `SMFIF_CHGBODY` tells the server that the milter may change the body, and a server may prepare for that even if no replacement ever comes. A level that never replaces should not announce it, so `read` and `nothing` register 0. For `nothing`, the body callback is a null pointer. libmilter probably uses that to tell the server to skip the body during negotiation, which is the saving I want to see. Whether a particular server honours it still has to be checked.

Both lighter levels need an end-of-message callback that does not replace anything. `onEndOfReading` clears the kept string and returns `SMFIS_ACCEPT`. The clearing matters for `read`, because one connection can carry several messages and the string would otherwise grow from message to message. Under `nothing` the string is simply empty already, provided that the connect callback sets it up as it does for the other levels, so one function serves both rows. The connect, abort and close callbacks stay registered for every level, which keeps the per-connection work equal across the three.

For example, `bare_milter unix:/tmp/bare.sock read` has a `count` of 3. The present test `count != 2` is true, so it prints the usage line and returns 64. With the new lines, `workNamed` finds the second row, and the description gets flags 0, `onBody` and `onEndOfReading`. By contrast, `bare_milter inet:8899@localhost` has a `count` of 2. It passes the test today and registers `SMFIF_CHGBODY`, `onBody` and `onEndOfMessage`; afterwards `work` points at the first row, which contains the same three values.

The argument check must not read `arguments[2]` unless it exists, so `workNamed` is called only when `count` is 3. An unknown or empty word gives a null pointer and ends in the same usage branch with 64, as do a missing socket and a fourth word. The comparison is exact, so `Read` is refused as well. The usage text now lists the three words, which is the only output that differs for a call that was already wrong.

A test should start the program with the socket alone and with `replace`, and expect the same body replacement from both. With `read` it should send two messages over one connection and expect both to be accepted with no replacement. With `nothing` it should expect acceptance and no offer to change the body. A misspelt word should return 64 before any socket is opened.

@@ -1,7 +1,12 @@
 // What a milter costs that does next to nothing: it keeps the body and puts it back as it came. For
 // live_load.py, beside which quzo is measured.
 //
-//     bare_milter SOCKET          as libmilter writes it: unix:PATH or inet:PORT@HOST
+//     bare_milter SOCKET [WORK]   SOCKET as libmilter writes it: unix:PATH or inet:PORT@HOST
+//
+// WORK says how much is done, so that the cost can be told apart:
+//     replace   keeps the body and puts it back; this is also what happens without WORK
+//     read      keeps the body, but leaves the message as it is
+//     nothing   does without the body
 //
 // Ends with SIGTERM.
 #include <libmilter/mfapi.h>
@@ -51,21 +56,51 @@
     return SMFIS_CONTINUE;
 }
 
+// For the works that put nothing back.
+sfsistat onEndOfReading(SMFICTX* context) {
+    bodyOf(context)->clear();
+    return SMFIS_ACCEPT;
+}
+
+// What is registered for each WORK of the command line.
+struct Work {
+    const char* name;
+    unsigned long flags;
+    sfsistat (*body)(SMFICTX*, unsigned char*, std::size_t); // null: the body is not wanted
+    sfsistat (*endOfMessage)(SMFICTX*);
+};
+
+constexpr Work kWorks[] = {
+    {"replace", SMFIF_CHGBODY, onBody, onEndOfMessage}, // the first is the default
+    {"read", 0, onBody, onEndOfReading},
+    {"nothing", 0, nullptr, onEndOfReading},
+};
+
+const Work* workNamed(const std::string& name) {
+    for (const Work& work : kWorks) {
+        if (name == work.name) {
+            return &work;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::cerr << "usage: bare_milter SOCKET\n";
+    const Work* work = count == 3 ? workNamed(arguments[2]) : kWorks;
+    if (count < 2 || count > 3 || work == nullptr) {
+        std::cerr << "usage: bare_milter SOCKET [replace|read|nothing]\n";
         return 64;
     }
     std::string name = "bare";
     smfiDesc description{};
     description.xxfi_name = name.data();
     description.xxfi_version = SMFI_VERSION;
-    description.xxfi_flags = SMFIF_CHGBODY;
+    description.xxfi_flags = work->flags;
     description.xxfi_connect = onConnect;
-    description.xxfi_body = onBody;
-    description.xxfi_eom = onEndOfMessage;
+    description.xxfi_body = work->body;
+    description.xxfi_eom = work->endOfMessage;
     description.xxfi_abort = onAbort;
     description.xxfi_close = onClose;
     umask(0);
